The OpenSSL hashing code writes the same steps out more than once. The two batch functions, openssl_finish_blocks and openssl_finish_tails, each carry their own copy of the loop that rebuilds a context, absorbs the rest of the message and takes the digest. The incremental Sha256 repeats the update and finalisation calls in its own form. This code is the reference for the other kernels, so its copies should not be able to drift apart. Please state each of these shared steps in one place. All digests, signatures and the kernel's entries must stay as they are.

The two batch functions have the same skeleton. For each i below n, each builds a SHA256_CTX with openssl_context(*starts[i]), absorbs what is left of message i, and calls SHA256_Final on out[i].data(). Only the middle step differs: openssl_finish_blocks runs an inner loop over m prepared blocks, while openssl_finish_tails makes a single SHA256_Update call on tails[i]. So a reader has to compare two loops to find out that one statement separates them.

The incremental class repeats parts of this in a slightly different form. Sha256::update unpacks a std::string_view into a pointer and a size for SHA256_Update, which is exactly what openssl_finish_tails does with tails[i]. Sha256::finish declares a Digest, passes its data() to SHA256_Final and returns it, and each batch loop ends with the same call on its own output slot. None of this is wrong today. The cost lies in maintenance, because a change to how a context is fed or finalised has to be made in several places. The OpenSSL kernel is also the reference and the fallback, so a copy that went astray here would be especially misleading.

I want two small helpers next to ctx, where both the class and the kernel functions can reach them. openssl_update takes a context and a std::string_view, and openssl_final takes a context and returns the Digest. Both accept a SHA256_CTX pointer, because that is what ctx already returns and what the OpenSSL functions expect. Sha256::update and Sha256::finish then become single calls on ctx(state_). The comment on openssl_final says that the context is spent afterwards, since SHA256_Final pads and consumes the running state. That is already true of Sha256::finish.

For the batch functions I want a template, finish_each, that owns the loop. It rebuilds the context from starts[i], calls a feed callable with the context and the index i, and stores the result of openssl_final in out[i]. Each batch function passes a lambda that holds only its own absorbing step. The template belongs directly after openssl_context, because it is the main user of a rebuilt context and has to be defined before both batch functions.

I considered expressing one batch function through the other instead. The blocks of a message are reached through separate pointers, blocks[i * m + j], and each block carries its schedule in wk beside its bytes, so they do not form one contiguous tail. Turning them into a std::string_view would need a copy of every message into a buffer, which is a poor trade for code that exists to hash in batches. A function pointer with a context argument would avoid the template, but it would be clumsier to read and harder for the compiler to inline. A lambda passed to a template in the same file should inline well.

The block loop keeps its direct SHA256_Update call with a size of 64. Sending it through openssl_update would need a cast from std::uint8_t to char just to build a std::string_view, and that cast would be noisier than the call it replaces. I therefore use the helper only where the input is already a std::string_view, namely in Sha256::update and openssl_finish_tails.

Take openssl_finish_blocks with n = 2 and m = 3. At present message 1 starts from *starts[1] and absorbs blocks[3], blocks[4] and blocks[5], and its digest goes to out[1]. With finish_each the lambda receives i = 1 and computes the same indices from i * m + j, and the template assigns the digest to out[1]. With m = 0 the inner loop does not run in either form, so the digest is that of the starting state with its padding. With n = 0 nothing is read or written in either form.

For openssl_finish_tails, take one message whose start is the initial state with length 0 and whose tail is "abc". openssl_context sets Nl and Nh to 0, three bytes are absorbed, and the digest begins with the bytes 0xba, 0x78. The new form makes the same OpenSSL calls in the same order, so it gives the same 32 bytes. A Sha256 object that is updated with "abc" and then finished also gives that digest, before and after. An empty tail still leads to an update of size 0 followed by finalisation.

There is one small difference in mechanics. SHA256_Final currently writes straight into out[i], whereas openssl_final fills a local Digest that is then assigned to out[i]. That is at most a 32-byte copy per message, which is negligible beside compressing at least one block. I prefer returning the value, because it lets Sha256::finish be a plain return and avoids an output parameter.

Nothing outside these functions has to change. The batch functions keep their names and parameter lists, so they still fit the Sha256Kernel function pointers, and the public members of Sha256 keep their signatures. The helpers sit in unnamed namespaces and add no external symbols. A useful test would compare both batch functions with the incremental class on the same messages: several messages with distinct starting states, a block count of zero, an empty tail, and tails on either side of the 56-byte and 64-byte padding boundaries. Existing tests probably cover much of that already, and they should pass without modification.

@@ -17,19 +17,25 @@
 
 namespace {
 SHA256_CTX* ctx(unsigned char* state) { return reinterpret_cast<SHA256_CTX*>(state); }
+
+// Absorbs bytes, of any length, into a context.
+void openssl_update(SHA256_CTX* c, std::string_view bytes) {
+  SHA256_Update(c, bytes.data(), bytes.size());
+}
+
+// The digest of everything a context has absorbed. The context is spent afterwards.
+Digest openssl_final(SHA256_CTX* c) {
+  Digest d;
+  SHA256_Final(d.data(), c);
+  return d;
+}
 }  // namespace
 
 Sha256::Sha256() { SHA256_Init(ctx(state_)); }
 
-void Sha256::update(std::string_view bytes) {
-  SHA256_Update(ctx(state_), bytes.data(), bytes.size());
-}
+void Sha256::update(std::string_view bytes) { openssl_update(ctx(state_), bytes); }
 
-Digest Sha256::finish() {
-  Digest d;
-  SHA256_Final(d.data(), ctx(state_));
-  return d;
-}
+Digest Sha256::finish() { return openssl_final(ctx(state_)); }
 
 void Sha256::finish_hex(char* out) { hex_digest(finish(), out); }
 
@@ -46,6 +52,17 @@
   return c;
 }
 
+// The digests of n messages: message i continues from *starts[i], and feed(c, i) absorbs the rest
+// of it into the context c.
+template <class Feed>
+void finish_each(std::size_t n, const Sha256State* const* starts, Digest* out, Feed feed) {
+  for (std::size_t i = 0; i < n; ++i) {
+    SHA256_CTX c = openssl_context(*starts[i]);
+    feed(&c, i);
+    out[i] = openssl_final(&c);
+  }
+}
+
 void openssl_absorb(Sha256State& s, const std::uint8_t* block) {
   SHA256_CTX c = openssl_context(s);
   SHA256_Transform(&c, block);
@@ -59,20 +76,15 @@
 
 void openssl_finish_blocks(std::size_t n, std::size_t m, const Sha256State* const* starts,
                            const Sha256Block* const* blocks, Digest* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    SHA256_CTX c = openssl_context(*starts[i]);
-    for (std::size_t j = 0; j < m; ++j) SHA256_Update(&c, blocks[i * m + j]->bytes, 64);
-    SHA256_Final(out[i].data(), &c);
-  }
+  finish_each(n, starts, out, [&](SHA256_CTX* c, std::size_t i) {
+    for (std::size_t j = 0; j < m; ++j) SHA256_Update(c, blocks[i * m + j]->bytes, 64);
+  });
 }
 
 void openssl_finish_tails(std::size_t n, const Sha256State* const* starts,
                           const std::string_view* tails, Digest* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    SHA256_CTX c = openssl_context(*starts[i]);
-    SHA256_Update(&c, tails[i].data(), tails[i].size());
-    SHA256_Final(out[i].data(), &c);
-  }
+  finish_each(n, starts, out,
+              [&](SHA256_CTX* c, std::size_t i) { openssl_update(c, tails[i]); });
 }
 
 bool always() { return true; }
